The rules for where the program's folders lie are written out repeatedly. The folder name `lanhu-monitor` is spelled in four places, the choice between a given folder and its usual place under the home folder is made by hand for the configuration, data and desktop folders, and the lookup in `user-dirs.dirs` mixes reading the file, recognising the line and expanding `$HOME` in one loop. Please state each of these rules once and make the desktop lookup easier to follow, so that a later change cannot miss a copy. All resulting paths must stay as they are.

The folder code decides a handful of paths, and the decisions themselves are sound. What bothers me is that the same decision appears in several spellings. The literal `lanhu-monitor` stands in `installedShareFolder`, in `chooseProgramFolder` and twice in `privateFolder`, the second time with a trailing hyphen for the user id. If someone renames the folder and misses one of these, the program looks for its shipped files under one name and keeps its data under another, and the compiler has nothing to say about it.

The second repetition is the fallback to the home folder. `desktopFromUserDirs` takes `d.configHome` or `homeFolder(d) + "/.config"`, `programFolder` takes `d.dataHome` or `homeFolder(d) + "/.local/share"`, and `desktopFolder` takes its `desktop` string or `homeFolder(d) + "/Desktop"`. The first two go through `valueOr`, while the third writes the same test as a conditional expression. A reader has to compare them to see that they follow one rule.

The third awkward spot is the loop in `desktopFromUserDirs`. It reads the file, tests each line for the key and the closing quote, cuts the value out, replaces a leading `$HOME` and returns, all in one body. Most of the comments there explain character arithmetic, including a bare `substr(5)` whose meaning depends on counting the letters of `$HOME`. The actual policy, which is that the first matching line wins, is hard to spot among these details.

I give the folder name one constant, `kAppFolder`, and use it in all four places. A `constexpr const char*` is enough, because every use either appends it to a `std::string` or joins it to an `fs::path`. It also needs no construction at start-up, so the order in which globals are initialised does not matter. The hyphen and the user id remain in `privateFolder`, since they belong to the shared temporary folder only and are not part of the name.

For the fallback I add `valueOrUnderHome`, which builds on `valueOr` and `homeFolder` and takes the subfolder without its leading slash. I considered separate functions for the configuration, data and desktop folders, but each would have a single caller and would still repeat the same expression inside. One function with the subfolder as an argument states the rule once and leaves the three names, `.config`, `.local/share` and `Desktop`, where they are used.

The desktop lookup splits into two small functions. `desktopEntry` takes one line and returns the text between the quotes, or `std::nullopt` when the line is not a complete `XDG_DESKTOP_DIR` entry. `expandHome` takes a value and the home folder and replaces a leading `$HOME`, with the length taken from the string itself instead of the number 5. What remains in `desktopFromUserDirs` is opening the file and returning the first entry found. Neither helper touches the machine, so both depend only on their arguments.

The return type of `desktopEntry` matters. For the line `XDG_DESKTOP_DIR=""` the present loop cuts out an empty string and returns it at once, without looking at later lines, and `desktopFolder` then falls back to the desktop under the home folder. If `desktopEntry` returned a plain string and the loop tested it for emptiness, the search would go on and a second entry further down could win. With `std::optional` an empty entry is still an entry, so the loop stops there as it does now.

A normal example is a home folder of `/home/li`, no configured desktop or configuration folder, and a `user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/桌面"`. The present lines open `/home/li/.config/user-dirs.dirs`, cut out `$HOME/桌面`, drop five characters and arrive at `/home/li/桌面`, to which `desktopFolder` adds the final slash. Under the new lines `valueOrUnderHome` yields `/home/li/.config`, `desktopEntry` yields `$HOME/桌面`, `expandHome` yields `/home/li/桌面`, and the result is again `/home/li/桌面/`. If the file is missing, both versions end at `/home/li/Desktop/`.

The odd inputs keep their treatment as well. A line that has the key but no closing quote is skipped, and an empty line fails the prefix test before `back()` is reached, so the comment about that moves along with the condition. A line consisting of nothing but the key and its opening quote passes both tests, and the length computed for `substr` wraps round to the largest value. The start position equals the size of the line, so the result is an empty string, exactly as before. A value starting with `$HOMEWARD` is still expanded as if it began with `$HOME`. That is debatable, but changing it would change a result, so I leave it alone.

Slashes need some care, because tidying them is tempting here. `chooseProgramFolder` strips trailing slashes from `facts.dataHome` before joining, whereas `privateFolder` only adds one when it is missing. For a data folder of `/data//` the first gives `/data/lanhu-monitor`, while the join used by `privateFolder` would give `/data//lanhu-monitor`. A common join function would therefore alter one of the two, so I share only the name and leave each join as it stands. `valueOrUnderHome` likewise puts one slash after the home folder, which is what the three present expressions do.

Nothing outside has to change. All the new names sit in the unnamed namespace, and the public functions keep their signatures. The callers, such as the instance lock, which asks for `privateFolder`, and the export windows, which ask for `exportFolder`, get the same strings. The existing tests already compare `chooseProgramFolder` and `desktopFolder` with exact paths, so they guard most of this.

If I were to pin down one more thing, it would be the empty entry. A test would write a `user-dirs.dirs` whose first entry is `XDG_DESKTOP_DIR=""` and whose second names `/srv/desk`, and expect the desktop under the home folder. A second useful case is a line without its closing quote followed by a complete one, where the complete one should win. Both hold under the present lines and under the new ones, so they would catch a later simplification that confuses an empty entry with a missing one.

@@ -28,6 +28,15 @@
     return valueOr(d.home, "/tmp");
 }
 
+// The program's folder name inside a folder it shares with other programs.
+constexpr const char* kAppFolder = "lanhu-monitor";
+
+// The value when there is one, else the named folder below the home folder.
+std::string valueOrUnderHome(const Deployment& d, const std::string& value,
+                             const std::string& subfolder) {
+    return valueOr(value, homeFolder(d) + "/" + subfolder);
+}
+
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -48,30 +57,36 @@
     return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// What lies between the quotes of an XDG_DESKTOP_DIR="..." line, or nothing for any other line.
+std::optional<std::string> desktopEntry(const std::string& line) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    // An empty line fails the prefix test first, so back() is never called on it.
+    if (line.rfind(key, 0) != 0 || line.back() != '"') {
+        return std::nullopt;
+    }
+    // For XDG_DESKTOP_DIR="$HOME/Desktop" this is $HOME/Desktop.
+    return line.substr(key.size(), line.size() - key.size() - 1);
+}
+
+// A value of user-dirs.dirs with a leading $HOME replaced by the home folder.
+std::string expandHome(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    return value.rfind(variable, 0) == 0 ? home + value.substr(variable.size()) : value;
+}
+
 // XDG_DESKTOP_DIR as xdg-user-dirs writes it: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string desktopFromUserDirs(const Deployment& d) {
-    std::string config = valueOr(d.configHome, homeFolder(d) + "/.config");
-    auto text = readFile(config + "/user-dirs.dirs");
+    auto text = readFile(valueOrUnderHome(d, d.configHome, ".config") + "/user-dirs.dirs");
     if (!text) {
         return {};
     }
     std::istringstream lines(*text);
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(lines, line)) {
-        // An empty line fails the prefix test first, so back() is never called on it.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
-            continue;
+        // The first entry counts even when its value is empty.
+        if (auto entry = desktopEntry(line)) {
+            return expandHome(*entry, homeFolder(d));
         }
-        // For XDG_DESKTOP_DIR="$HOME/Desktop" this takes what lies between the opening quote and
-        // the closing one: $HOME/Desktop.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops the five characters of "$HOME", leaving "/Desktop" to join the home
-            // folder.
-            value = homeFolder(d) + value.substr(5);
-        }
-        return value;
     }
     return {};
 }
@@ -84,7 +99,7 @@
     if (exe.filename() != "bin") {
         return std::nullopt;
     }
-    fs::path share = exe.parent_path() / "share" / "lanhu-monitor";
+    fs::path share = exe.parent_path() / "share" / kAppFolder;
     std::error_code ec;
     return fs::is_directory(share, ec) ? std::optional<std::string>(share.string()) : std::nullopt;
 }
@@ -111,7 +126,7 @@
     if (facts.executableFolderWritable && !facts.installed) {
         return facts.executableFolder;
     }
-    return withoutSlash(facts.dataHome) + "/lanhu-monitor";
+    return withoutSlash(facts.dataHome) + "/" + kAppFolder;
 }
 
 std::string programFolder() {
@@ -123,7 +138,7 @@
         facts.executableFolder = executableFolder();
         facts.executableFolderWritable = isWritableFolder(facts.executableFolder);
         facts.installed = installedShareFolder(facts.executableFolder).has_value();
-        facts.dataHome = valueOr(d.dataHome, homeFolder(d) + "/.local/share");
+        facts.dataHome = valueOrUnderHome(d, d.dataHome, ".local/share");
     }
     std::string folder = chooseProgramFolder(facts);
     std::error_code ec;
@@ -140,7 +155,7 @@
     Deployment d = deployment();
     std::string desktop = valueOr(d.desktopDirectory, desktopFromUserDirs(d));
     // The order is the environment, then user-dirs.dirs, then ~/Desktop.
-    return withSlash(desktop.empty() ? homeFolder(d) + "/Desktop" : desktop);
+    return withSlash(valueOrUnderHome(d, desktop, "Desktop"));
 }
 
 ExportFolder chooseExportFolder(const std::string& desktop, bool desktopExists,
@@ -170,8 +185,8 @@
 std::string privateFolder() {
     std::string runtime = deployment().runtimeDirectory;
     std::string candidates[] = {
-        runtime.empty() ? std::string() : withSlash(runtime) + "lanhu-monitor",
-        tempFolder() + "lanhu-monitor-" + std::to_string(::geteuid()),
+        runtime.empty() ? std::string() : withSlash(runtime) + kAppFolder,
+        tempFolder() + kAppFolder + "-" + std::to_string(::geteuid()),
     };
     for (const std::string& candidate : candidates) {
         if (!candidate.empty() && makePrivateFolder(candidate)) {
